When the test support for shared libraries fails, it explains too little. A wrongly written symbol name only yields "the library has no …", a failing temporary folder gives no reason, and at the end of a test the checks on the plug-in and its memory show bare values. A null address from the loader can even crash the search for an exported symbol instead of reporting it. Failures to load, find, copy, unload or return memory should say what went wrong and point to likely causes. Tests that pass today must keep passing, with the same results.

The functions here are test support, so their failure texts are read by somebody who has just broken something and wants to know what. At present most of those texts stop at the bare fact. addressInFile throws "the library has no " plus the name, LibraryCopy throws "no temporary folder", and EdgeTest::TearDown has three expectations without any message. The information that would explain the failure is close at hand in each case, but it is dropped.

The symbol search matters most. addressInFile compares the whole demangled name, including scopes and argument types, with a string that a test author types by hand. If a parameter is added to a function, the string no longer matches and the exception does not say that a very similar name exists. The symbol table has just been read at that point, so a second pass over it on the failure path can collect the candidates.

I define "similar" as having the same last part once scopes and arguments are removed. An edit distance would be the obvious alternative, but long demangled names that share a namespace and argument types score as close even when they name different functions. The usual mistakes are a changed argument list or a moved scope, and comparing the last part catches exactly those. The parser skips "(anonymous namespace)" and ignores everything inside angle brackets. Operators such as operator< confuse its bracket counting, which at worst loses or blurs a hint, and never changes an address.

Take a search for "Console::show(int)" in a file that defines "Console::show(int, bool)". Today the text is "the library has no Console::show(int)" and nothing more. With the new lines the same beginning is followed by the library's path and by "names there with the same last part:", and then by "Console::show(int, bool)" on its own line. Both names reduce to "show", which is why they meet. If many overloads share the name, five are listed and the rest are counted, so seven candidates end with "and 2 more".

There is a second reason for a miss. The search accepts only symbols with a non-zero address, so a name that the library merely imports counts as absent. A reader who finds that name in nm's output would be puzzled by the present text. The hint therefore looks for an exact match with address 0 and says that the file has the name but no address for it. That wording is also correct for a symbol whose value really is zero, so I prefer it to claiming that another library defines the symbol.

addressOfExport has an actual defect besides its terse text. It treats a null address as a missing symbol and passes dlerror's result straight to std::runtime_error. When dlsym succeeds with a null address, dlerror has nothing to report and returns null, and constructing the exception from a null pointer is undefined behaviour. The new code clears any old error before calling dlsym and substitutes a text of its own when dlerror returns null. The condition for throwing stays the same, and so does the exception type.

For a missing export I also want to distinguish a hidden symbol from an absent one. If the full symbol table has the same raw name with an address, the text says that the file defines it without exporting it, which points to visibility settings. Otherwise the demangled name goes through the same search for similar names. Since dlsym takes the raw name, comparing raw names first is the right order.

Reading the table can itself fail, because it goes through nm and is documented to throw when the command fails. In addressInFile the table has already been read, so that is no concern. In addressOfExport and in TearDown it is one, since a library might have been opened under a name that the loader resolves but nm does not. An exception from the hint would then replace the failure that matters. Both of those hints therefore catch std::exception and append its text as a remark.

The Library constructor handles dlopen and dlinfo in one condition. If dlinfo fails, the constructor throws while the handle is open, and the destructor does not run for an object whose constructor has thrown. For the plug-in itself, TearDown would then add a misleading second failure about a library that is still loaded. I separate the two steps, name the path in each text, and close the handle after the dlinfo failure. The reason has to be taken before dlclose, because dlclose may replace it.

The destructor ignores dlclose's result, so a failed close would show only later, as a plug-in that is still in the process. Throwing from a destructor is out of the question, whereas ADD_FAILURE records the problem in the running test and lets destruction finish. The framework is already available here, as TearDown uses its expectations.

When TearDown finds the plug-in loaded, there are two usual suspects. One is a handle that somebody still holds. The other is less well known: on Linux the loader can pin a library that defines unique global symbols, which nm marks with the letter u, and inline variables or static locals in templates can produce them. The new message lists these symbols if the file has any, and otherwise says that a handle is probably still open. It says "may" and "probably" because the table shows a possible cause and not proof.

The memory checks compare unsigned differences, which has an awkward consequence. Suppose 5 blocks were live when the test began and 4 are live at its end. On a 64-bit system the expectation reports 18446744073709551615 where it wants 0, which looks like corruption. The new message states how many blocks the host gave during the test and, in this case, adds that it took back 1 more than it gave. For an ordinary leak it gives only the number of blocks given. The expected values themselves remain zero.

In LibraryCopy, mkdtemp sets errno and the present text discards it. The value has to be saved before anything else runs, since asking for the temporary directory again may overwrite it. The exception then reads, for example, "no temporary folder in /tmp: Permission denied", which tells a full disk from a wrong TMPDIR or missing rights.

A passing test sees almost none of this. The framework evaluates a streamed message only when the expectation fails, so nm is not started for a healthy teardown, and successful searches return the same first match as before. The texts use ordinary std::string storage, so they do not disturb the host's allocator counts that tests compare. A later test could pin down that a search with a wrong argument list throws and names the right overload, and that a hidden function requested as an export is reported as defined but not exported. Tests probably do not compare the old texts in full, but that still has to be checked.

@@ -6,7 +6,8 @@
  * hook are collected in a shared, locked list between recordCalls and recordedCalls. EdgeTest
  * takes a snapshot of the host's allocator count when constructed and, at TearDown, expects the
  * plug-in unloaded and all memory returned; ConsoleEdgeTest adds an initialised plug-in that it
- * unloads first.
+ * unloads first. Failures carry hints taken from the symbol table: names like the one searched for,
+ * and what may keep a library from being unloaded.
  */
 #include "tests/library/Library.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/core/PluginManager.h"
 #include "host/core/SchedulingPoint.h"
@@ -35,6 +38,100 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// How many names a failure lists; further ones are only counted.
+constexpr std::size_t s_namesListed = 5;
+
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count++ == s_namesListed) {
+            text.append("\n  and ").append(std::to_string(names.size() - s_namesListed)).append(" more");
+            break;
+        }
+        text.append("\n  ").append(name);
+    }
+    return text;
+}
+
+// dlerror's text, or `otherwise` when it returns null because the loader has no error to report.
+std::string loaderError(const std::string& otherwise) {
+    const char* text = ::dlerror();
+    return text == nullptr ? otherwise : std::string(text);
+}
+
+// A readable name without scopes and arguments: "show" for "a::Console<int>::show(b::Lamp) const". The brackets in
+// names like operator< are miscounted, which can only spoil a hint.
+std::string_view lastPart(std::string_view name) {
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name.substr(at).starts_with(unnamed)) {
+            at += unnamed.size() - 1;
+        } else if (name[at] == '<') {
+            ++depth;
+        } else if (name[at] == '>') {
+            --depth;
+        } else if (depth == 0 && name[at] == '(') {
+            return name.substr(start, at - start);
+        } else if (depth == 0 && name[at] == ':') {
+            start = at + 1;
+        }
+    }
+    return name.substr(start);
+}
+
+// What the file at `path` has in place of `readableName`, for which a search has failed.
+std::string whyMissing(const std::string& path, std::string_view readableName) {
+    std::set<std::string> alike;
+    for (const Symbol& symbol : readSymbols(path, SymbolTable::full)) {
+        const std::string name = readable(symbol.name);
+        if (symbol.address == 0) {
+            if (name == readableName) return "; the file has the name, but no address for it";
+        } else if (lastPart(name) == lastPart(readableName)) {
+            alike.insert(name);
+        }
+    }
+    return alike.empty() ? "; no name there is like it" : "; names there with the same last part:" + listed(alike);
+}
+
+// The same for a name as dlsym takes it. Never throws for an unreadable table, which would hide the first failure.
+std::string whyNotExported(const std::string& path, const std::string& name) {
+    try {
+        for (const Symbol& symbol : readSymbols(path, SymbolTable::full)) {
+            if (symbol.address != 0 && symbol.name == name) return "; the file defines it without exporting it";
+        }
+        return whyMissing(path, readable(name));
+    } catch (const std::exception& error) {
+        return std::string("; no hint, as its symbols cannot be read: ") + error.what();
+    }
+}
+
+// What may keep the library at `path` in the process. The loader can pin a library that defines unique symbols, nm's u.
+std::string whyStillLoaded(const std::string& path) {
+    try {
+        std::set<std::string> unique;
+        for (const Symbol& symbol : readSymbols(path, SymbolTable::full)) {
+            if (symbol.type == 'u') unique.insert(readable(symbol.name));
+        }
+        if (unique.empty()) return "it has no unique symbols, so a handle to it is probably still open";
+        return "its unique symbols may keep it loaded:" + listed(unique);
+    } catch (const std::exception& error) {
+        return std::string("no hint, as its symbols cannot be read: ") + error.what();
+    }
+}
+
+// Explains the counts of a test that has not left the host's memory as it was.
+std::string balance(const cvhost::AllocatorCount& held) {
+    std::string text = "blocks that the host gave during this test: " + std::to_string(held.totalBlocks);
+    // The counts are unsigned differences, so a test that returns older blocks makes them wrap round.
+    if (static_cast<std::ptrdiff_t>(held.liveBlocks) < 0) {
+        text.append("; it took back ").append(std::to_string(0 - held.liveBlocks)).append(" more than it gave");
+    }
+    return text;
+}
+
 // Guards s_calls, which the hook may fill from several threads.
 std::mutex s_callsLock;
 Calls s_calls;
@@ -54,15 +151,22 @@
 Library::Library(std::string path, Names names)
     : m_path(std::move(path)),
       m_handle(::dlopen(m_path.c_str(), RTLD_NOW | (names == Names::everybodys ? RTLD_GLOBAL : RTLD_LOCAL))) {
+    if (m_handle == nullptr) throw std::runtime_error("cannot load " + m_path + ": " + loaderError("no reason given"));
     link_map* map = nullptr;
-    // dlerror describes whichever of dlopen or dlinfo failed.
-    if (m_handle == nullptr || ::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error(::dlerror());
+    if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0) {
+        // The destructor does not run after this throw, so the handle is closed here; dlclose may replace the reason.
+        const std::string reason = loaderError("no reason given");
+        ::dlclose(m_handle);
+        throw std::runtime_error("cannot find where " + m_path + " is loaded: " + reason);
+    }
     // l_addr is the difference between load addresses and file addresses; local and functionsAt
     // convert with it.
     m_base = map->l_addr;
 }
 
-Library::~Library() { ::dlclose(m_handle); }
+Library::~Library() {
+    if (::dlclose(m_handle) != 0) ADD_FAILURE() << "cannot close " << m_path << ": " << loaderError("no reason given");
+}
 
 bool Library::isLoaded(const std::string& path) {
     // RTLD_NOLOAD never loads. It returns a handle only when the library is already in, and raises
@@ -81,9 +185,14 @@
 }
 
 void* Library::addressOfExport(const char* name) const {
+    // Drops an older error, so that loaderError below tells of this search alone.
+    ::dlerror();
     void* address = ::dlsym(m_handle, name);
-    // A symbol whose address is null is also treated as missing.
-    if (address == nullptr) throw std::runtime_error(::dlerror());
+    // A symbol whose address is null is also treated as missing; dlerror has no text for it.
+    if (address == nullptr) {
+        const std::string reason = loaderError(m_path + ": null address for symbol: " + name);
+        throw std::runtime_error(reason + whyNotExported(m_path, name));
+    }
     return address;
 }
 
@@ -93,7 +202,8 @@
         // demangled name matches wins.
         if (symbol.address != 0 && readable(symbol.name) == readableName) return symbol.address;
     }
-    throw std::runtime_error("the library has no " + std::string(readableName));
+    throw std::runtime_error("the library has no " + std::string(readableName) + " in " + m_path +
+                             whyMissing(m_path, readableName));
 }
 
 std::set<std::string> Library::functionsAt(const void* address) const {
@@ -113,7 +223,12 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder. The fresh path makes the loader
     // treat the copy as a library apart from the plug-in.
     std::string pattern = std::filesystem::temp_directory_path() / "corvane-edge-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, as the calls below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("no temporary folder in " + std::filesystem::temp_directory_path().string() + ": " +
+                                 reason.message());
+    }
     m_path = pattern + "/AnotherConsole.so";
     std::filesystem::copy_file(pluginPath(), m_path);
 }
@@ -157,9 +272,10 @@
 void EdgeTest::TearDown() {
     // The hook is removed first, so nothing is recorded after the test.
     cvhost::setSchedulingHook(nullptr);
-    EXPECT_FALSE(Library::isLoaded(pluginPath()));
-    EXPECT_EQ(held().liveBlocks, 0U);
-    EXPECT_EQ(held().liveBytes, 0U);
+    // The hints are worked out only when an expectation fails.
+    EXPECT_FALSE(Library::isLoaded(pluginPath())) << whyStillLoaded(pluginPath());
+    EXPECT_EQ(held().liveBlocks, 0U) << balance(held());
+    EXPECT_EQ(held().liveBytes, 0U) << balance(held());
 }
 
 cvhost::AllocatorCount EdgeTest::held() const {
